On Windows, reader events go to whichever fingerprint device started sampling last, whatever window the message was posted to. If two devices sample for two windows, the first one goes silent and the second receives events that are not its own.

Each device should receive the events posted to the window it last started sampling for. When two devices use the same window, the later start should still win. A reader message for a window that no device is sampling for should go on to normal handling. An event handler must also be able to restart sampling or destroy its device safely.

The message filter holds one pointer, `Sink`, and `StartSampling` overwrites it with the address of the device's own `FSink`. `nativeEventFilter` then looks at the message number and at that pointer, and at nothing else. The window that the message was posted to is in `msg->hwnd`, but the filter does not read it. The result is that the most recent start decides where every reader event goes.

The information needed to do better is already at hand. `StartSampling` receives the native window handle and passes it to the library, and the interface says that the library posts its messages to that window. The handle given at the start and the handle found in the message should therefore be equal, and that makes the window the natural key. I do not need to invent an identifier or ask the library for anything new.

Take device A started for window 0x100 and then device B started for window 0x200. A message arrives for 0x100 with `lParam` 3 and `wParam` 1. Under the present lines `Sink` points at B's `FSink`, so B's sink is called with code 3 and value 1, and A hears nothing. With routing by window, the lookup for 0x100 finds A's sink, and A is called with the same 3 and 1. B hears only what is posted to 0x200.

I want the filter to keep a small list of routes, each a window and a sink address, with one operation to attach a route and one to detach it. A vector searched from front to back is enough, because the number of devices alive at once is probably one or two. A hash keyed by window would make the lookup by handle shorter, but detaching goes by sink address and would need a scan anyway. One filter per device is another possibility, but each would have to be installed and removed separately, while the present single filter is created once and kept for the rest of the process.

Attaching has to settle what happens to older routes. If another device already holds the window, the new start replaces it, which matches today's rule that the last start wins, now limited to that window. If the same device starts again for a different window, its former route must go too. `FSink` has just been replaced by the new caller's sink, so an event still queued for the old window would otherwise reach a sink that belongs to the new one. Dropping every route that shares either the window or the sink address covers both cases and also keeps repeated starts from piling up duplicates.

Calling the sink needs more care than before. The present code runs the `std::function` in place through the pointer. If the handler starts sampling again on the same device, `StartSampling` assigns to `FSink` while that very function is still running, and the closure can be destroyed under it. The dialog has a start with a count of 1 and an automatic timeout, which probably is such a restart. A handler that destroys the device has the same problem.

So the filter should copy the sink out of the route before calling it. The copy stays alive until the handler returns, whatever the handler does to the device, and the route list is no longer being read at that point, so attaching or detaching from inside the handler is harmless. The cost is one `std::function` copy for each reader event, which is negligible for events that come at the pace of a finger on a sensor.

A reader message for a window without a route now returns false, so it continues to normal handling. Today it is swallowed as long as the device that started last has a sink. This is a visible difference, and I think it is the right one: a message that no device asked for is not ours to consume. A device that starts with an empty sink keeps its present treatment, since the copied function is empty and the filter returns false without calling it. Its route still displaces the earlier one for that window, just as an empty sink displaces the earlier one now.

A window handle of zero deserves a thought as well. A message posted without a window carries a null `hwnd`, which converts to 0, so a device started with 0 still matches its own messages. No special case is needed, because zero is simply another key.

The destructor now compares `Sink` with `&FSink` before clearing it, so that an older device does not silence a newer one. Detaching by sink address gives the same protection without the explicit comparison, since it removes this device's route alone. It must stay in the destructor, because the list still holds addresses of members and not copies. For the same reason the attach must stay ahead of the library call in `StartSampling`, so that the first message already finds its route.

The interface does not have to change, as all of this stays behind `StartSampling` and the destructor. The dialog passes its own `winId()` on both of its starts, so a single dialog should see the same events as before. The comments that describe one sink for the whole application become wrong and have to be rewritten, including the overview at the top. I need `<vector>` for the routes and `<algorithm>` for `std::remove_if`. The latter also declares the `std::clamp` that the file uses.

A test belongs on Windows and needs a stub library that exports the required entry points, because the simulator does not pass through this filter. It should start two devices for two windows, post a message to each, and check that each sink gets its own code and value. Further cases should start both devices for one window and expect the later one to be called, destroy one device and check that the other still receives events, and restart sampling from inside a handler. A last case should post to a window without a device and expect no sink to be called.

@@ -3,8 +3,9 @@
  * with a scripted simulator behind the same interface. Load has to succeed before Open and
  * StartSampling can reach the reader; a call whose entry point is still null answers -1. Progress
  * does not come back from StartSampling itself: the device keeps the caller's sink, and a single
- * application-wide message filter calls the sink of whichever device started last. Once sampling
- * is over the caller fetches the record and compares it with stored ones.
+ * application-wide message filter calls the sink of the device that started last for the window the
+ * message was posted to. Once sampling is over the caller fetches the record and compares it with
+ * stored ones.
  */
 #include "shell/fingerprint/FingerDevice.h"
 
@@ -13,7 +14,9 @@
 #include <QLibrary>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,20 +44,56 @@
 unsigned char FingerDeviceByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
 
 #ifdef Q_OS_WIN
-// The reader's posted messages, handed to the sink of the device that started sampling.
+// The reader's posted messages, handed to the sink of the device that started sampling for the
+// window they were posted to.
 class TFingerMessageFilter : public QAbstractNativeEventFilter {
  public:
-  // Points at the FSink member of a device, not at a copy, so the device has to withdraw it before
-  // it dies.
-  IFingerDevice::TEventSink* Sink = nullptr;
+  // Routes the messages of the window to the sink. A window has one sink and a sink has one window,
+  // so whatever routes either of them had before are dropped. The route points at the FSink member
+  // of a device, not at a copy, so the device has to detach it before it dies.
+  void Attach(quintptr window, const IFingerDevice::TEventSink* sink) {
+    RemoveRoutes([window, sink](const TRoute& route) { return route.Window == window || route.Sink == sink; });
+    FRoutes.push_back({window, sink});
+  }
+
+  // Does nothing for a sink that has no route.
+  void Detach(const IFingerDevice::TEventSink* sink) {
+    RemoveRoutes([sink](const TRoute& route) { return route.Sink == sink; });
+  }
+
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const MSG* msg = static_cast<const MSG*>(message);
+    if (msg->message != FingerDeviceMessage) return false;
+    // A copy, because the handler may start sampling again or destroy the device, and either would
+    // replace the function while it runs.
+    const IFingerDevice::TEventSink sink = SinkOf(reinterpret_cast<quintptr>(msg->hwnd));
     // Without a sink the message passes on to normal handling; calling an empty std::function
     // would throw.
-    if (msg->message != FingerDeviceMessage || !Sink || !*Sink) return false;
-    (*Sink)(static_cast<int>(msg->lParam), static_cast<int>(msg->wParam));
+    if (!sink) return false;
+    sink(static_cast<int>(msg->lParam), static_cast<int>(msg->wParam));
     return true;
   }
+
+ private:
+  struct TRoute {
+    quintptr Window;
+    const IFingerDevice::TEventSink* Sink;
+  };
+
+  // Empty when no device samples for the window.
+  IFingerDevice::TEventSink SinkOf(quintptr window) const {
+    for (const TRoute& route : FRoutes) {
+      if (route.Window == window) return *route.Sink;
+    }
+    return {};
+  }
+
+  template <typename TPredicate>
+  void RemoveRoutes(TPredicate drop) {
+    FRoutes.erase(std::remove_if(FRoutes.begin(), FRoutes.end(), drop), FRoutes.end());
+  }
+
+  std::vector<TRoute> FRoutes;
 };
 // Creates and installs the filter on the first call, so the application object must exist by then.
 // The filter is kept for the rest of the process.
@@ -97,9 +136,9 @@
 
 TFingerLibraryDevice::~TFingerLibraryDevice() {
 #ifdef Q_OS_WIN
-  // Compares addresses so that destroying an older device leaves the sink of a newer one in place.
-  // Without the reset the filter would call through a dangling pointer.
-  if (FingerMessageFilter().Sink == &FSink) FingerMessageFilter().Sink = nullptr;
+  // Detaches by address, so that destroying one device leaves the routes of the others in place.
+  // Without this the filter would read the sink through a dangling pointer.
+  FingerMessageFilter().Detach(&FSink);
 #endif
 }
 
@@ -133,9 +172,9 @@
   if (!FEntries->StartSampling) return -1;
   FSink = std::move(sink);
 #ifdef Q_OS_WIN
-  // Registered before the library starts, so the first posted message already finds its sink. A
-  // second device that starts sampling takes the events over from the first.
-  FingerMessageFilter().Sink = &FSink;
+  // Attached before the library starts, so the first posted message already finds its sink. A
+  // second device takes the events over from the first only when it starts for the same window.
+  FingerMessageFilter().Attach(window, &FSink);
 #endif
   return FEntries->StartSampling(window, FingerDeviceByte(count), FingerDeviceByte(timeout), 0, 0, 0, 0);
 }
